The progress page gives the player no way out of a slow login. When no answer comes, the bar stands at its ceiling for as long as the page is up, and the player can only kill the app. When the bar has stood still for about eight seconds, a toast should say that the network is slow. After about twenty seconds, a box should offer to go back to the login page or to keep waiting. Going back must close the connection, and late results of the login that was left must not disturb the player. The box must go away once the login moves on.

The bar is driven by onUpdate, which never lets curPro_ pass the value of cap(). That value is 50 in ES_WaitLogin, 80 in ES_WaitRequestWalletData and 100 in ES_LoginFinish. The comment above cap() says it plainly: the bar waits at the ceiling until an event moves the state on. Nothing in onUpdate measures how long that wait lasts, since its dt parameter is not even named. If the event never comes, the progress page simply stays.

The socket client has a limit of its own: it closes an attempt or an overdue request after 5 seconds, and onUpdate keeps that check running through CheckCache. That covers socket requests. A sign-in step or a batch item that goes over the web is probably not bound by it, so a wait without an end is possible there. Even where every single request is bounded, several in a row can keep the bar still for much longer than 5 seconds.

A concrete case under the present lines: the state is ES_WaitLogin, curPro_ is 50 and dltper_ is 0.05. Each frame computes min(50.05, 50), which is 50. After one frame or after ten thousand frames the page looks the same. With the new lines, at 60 frames per second, the toast comes after about 480 such frames and the box after about 1200.

I measure the time during which the bar does not move, not the time since the login began. In ES_WaitLogin the bar needs 1000 frames at 0.05 to reach 50, and during those frames the player sees progress, so there is nothing to explain. Comparing curPro_ with its value at the start of onUpdate gives exactly the condition the player perceives. It also restarts the count by itself when the state moves on, because the ceiling rises and the bar moves again.

The alternative is to end the login automatically after a limit. I decide against it, because a slow login may still succeed and the client cannot know that from here. The box therefore asks. OK goes back to the login page, and any other answer, including a tap outside, closes the box and starts a fresh count of twenty seconds. The toast appears once per attempt, since a player who has already answered the box does not need it again.

The frame time needs a limit. The sign-in may send the player to WeChat, and the first frame after the return can carry a very large dt. Without a limit, a dt of 25 seconds would bring up the box at once, although the player has waited only one frame on this page. Each frame therefore counts as 0.25 seconds at most, so that frame adds 0.25 to the count.

The ceiling and the text of the box both depend on the state, so I put them in one table and let cap() read it. The values 50, 80 and 100 stay as they are, and an unknown state still gives 0. ES_LoginFinish has no text, which marks it as a stage that waits for nothing. With a separate switch for the texts, a new state could be added to one switch and forgotten in the other.

The class declaration stays as it is, so the count and its flags need another home. Node already offers named values that screens attach to nodes, and they live exactly as long as the scene. One small struct under one key is enough. A static variable in the file would also work, but it would survive the scene and carry an old count into the login after a logout.

The box needs an owner that can be removed without knowing how the box is built. I give it an empty holder node under the scene, found by name. Whether a box is up is then the question whether the holder has a child, and removing the holder removes the box. Because the holder hangs below the scene and not below the running scene, a box that is still up cannot outlive the hand-over to the lobby.

The OK answer must not act inside the box's own callback. Going back calls connectStateFunc(false), which now removes the holder, and that would destroy the box while its callback is still on the call stack. I schedule the step with a delay of 0, so it runs in a later tick. By then the login may have ended, so the step first checks that the update is still running and that the state is still a waiting one. A login that finishes at the same moment wins and goes on to the lobby.

Closing the connection makes every waiting request fail, because the client promises that each callback runs once. The failed login request probably comes back as a login reply, which would tell the player about a failure that is only the result of the player's own choice. The left flag is therefore set before Close, and onLoginReply, the kLoginFinish handler and onBatchStalled return early while it is set. A late kLoginFinish is the subtle one: today it sets finishStepPending_, and that would give the next attempt the finishing step too early.

The flag must be cleared when a new attempt begins, or the new attempt's own reply would be ignored. afterDeviceCheck clears it right before doWxLogin, and connectStateFunc(true) starts with a fresh struct. It still has to be checked that a web sign-in answering after the player has left does not restart the progress page. If it does, the page behaves like a new attempt, with a new count.

Two other messages can meet the new box. When the batch fails, onBatchStalled shows its own box, so I take the slow-login box away and stop the count; otherwise a second question would appear beneath the first. When an attempt ends or restarts through connectStateFunc, the box goes as well, because its text no longer describes what the player sees.

A test should hold the state at ES_WaitLogin with the bar at 50 and step the frames. It should find no box shortly before twenty seconds and exactly one shortly after. OK should lead to the login page with a closed connection, and a failed login reply sent afterwards should open nothing. A tap outside should keep the progress page, and the next box should need the full time again. Two more cases are worth pinning down: a single huge dt must not open the box, and kLoginFinish with the box up must remove it and still reach the hand-over.

@@ -6,10 +6,16 @@
  * onUpdate moves the bar; reaching 100 schedules handOver. Failures come back through
  * connectStateFunc(false), which restores the login page. Boxes, forms and device checks that call
  * back into the scene hold it weakly, as it may be gone when they answer.
+ *
+ * onUpdate also watches for a bar that stands still: first a toast says that the network is slow,
+ * then a box offers the way back to the login page. Once the player has taken it, the results of
+ * the login that was left are ignored until the next attempt starts.
  */
 #include "app/login/LoginScene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "G.h"
 #include "Log.h"
@@ -54,6 +60,46 @@
 // The press zoom of the age-notice button.
 constexpr float kTipZoom = 0.02f;
 
+// How long the bar stands still before the toast, and before the box that offers the way back.
+constexpr float kHintSeconds = 8.f;
+constexpr float kOfferSeconds = 20.f;
+// The most that one frame adds to that time. The first frame after a stay in another application,
+// as for the WeChat sign-in, can be very long, and the player has not waited here meanwhile.
+constexpr float kLongestFrame = 0.25f;
+constexpr const char* kSlowHint = "网络较慢，请稍候";
+// The named value that holds the WaitWatch, the node that holds the box, and the timer that leaves.
+constexpr const char* kWaitWatch = "loginWaitWatch";
+constexpr const char* kWayOut = "loginWayOut";
+constexpr const char* kLeaveTimer = "leaveLogin";
+
+// One stage of a login: its state, the highest percentage the bar may show in it, and what the box
+// says when the bar has stood still there for too long. A stage without a text waits for nothing.
+struct Stage {
+    int state;
+    double cap;
+    const char* slowText;
+};
+
+// Only ES_LoginFinish allows 100, so the hand-over cannot start before the login data is complete.
+constexpr Stage kStages[] = {
+    {LoginScene::ES_WaitLogin, 50,
+     "登录等待时间较长。点击“确定”返回登录页，点击空白处继续等待。"},
+    {LoginScene::ES_WaitRequestWalletData, 80,
+     "游戏数据加载较慢。点击“确定”返回登录页，点击空白处继续等待。"},
+    {LoginScene::ES_LoginFinish, 100, nullptr},
+};
+
+// What the scene remembers about the wait of the current attempt.
+struct WaitWatch {
+    float still = 0.f;          // seconds for which the bar has not moved
+    bool hinted = false;        // the toast has been shown
+    bool failureShown = false;  // the box of a failed batch is up and says all there is to say
+    bool left = false;          // the player went back; late results of the attempt are ignored
+};
+
+// What onUpdate has to do about the wait in this frame.
+enum class WaitStep { None, Hint, Offer };
+
 // A box whose OK ends the application; nothing else closes it.
 void showExitBox(eng::Node* parent, const std::string& text) {
     // The callback's return value decides about the box: false closes it, true keeps it open. An
@@ -97,6 +143,84 @@
     return G::MainGame().get<BaseDataMgr>();
 }
 
+// The stage of a state; null for ES_None, in which no login runs.
+const Stage* stageOf(int state) {
+    for (const Stage& stage : kStages) {
+        if (stage.state == state) return &stage;
+    }
+    return nullptr;
+}
+
+bool isWaiting(int state) {
+    const Stage* stage = stageOf(state);
+    return stage && stage->slowText;
+}
+
+// The watch is a named value of the scene, so it lives exactly as long as the scene does.
+WaitWatch& watchOf(eng::Node& scene) {
+    if (!scene.hasProp(kWaitWatch)) scene.setProp(kWaitWatch, WaitWatch{});
+    return *scene.prop<WaitWatch>(kWaitWatch);
+}
+
+// The box removes itself from its holder when the player answers, so an empty holder means that no
+// box is up.
+bool wayOutShown(const eng::Node& scene) {
+    const eng::Node* holder = scene.getChildByName(kWayOut);
+    return holder && holder->getChildrenCount() > 0;
+}
+
+// Removes the holder, and with it a box that is still up. Must not run inside the box's callback.
+void dismissWayOut(eng::Node& scene) {
+    if (scene.getChildByName(kWayOut)) scene.removeChildByName(kWayOut);
+}
+
+// Asks the player whether to go on waiting. `leave` runs after an OK, from a timer of the scene;
+// every other answer only closes the box.
+void offerWayOut(LoginScene& scene, std::function<void()> leave) {
+    const Stage* stage = stageOf(scene.loginState());
+    if (!stage || !stage->slowText) return;
+    dismissWayOut(scene);
+    // The holder hangs below the scene, so the box cannot stay behind when the lobby takes over.
+    eng::NodePtr holder = eng::Node::create();
+    scene.addChild(holder, MessageBox::kParentDepth, std::string(kWayOut));
+    std::weak_ptr<eng::Node> weak = scene.self();
+    MessageBox::show(
+        [weak, leave](std::optional<bool> ok) {
+            auto node = weak.lock();
+            if (ok && *ok && node) {
+                // Leaving removes the holder and so the box, whose callback is still running here.
+                // The delay of 0 moves that to a later tick.
+                node->scheduleOnce([leave](float) { leave(); }, 0.f, kLeaveTimer);
+            }
+            return false;
+        },
+        holder.get(), stage->slowText);
+}
+
+// Counts the time for which the bar stands still and says what is due in this frame.
+WaitStep watchWait(LoginScene& scene, bool moved, float dt) {
+    WaitWatch& watch = watchOf(scene);
+    if (moved || watch.failureShown || !isWaiting(scene.loginState())) {
+        // The login goes on or has failed by itself, so the question is out of date.
+        watch.still = 0.f;
+        dismissWayOut(scene);
+        return WaitStep::None;
+    }
+    // The time does not run while the player is being asked. After an answer that keeps waiting,
+    // the next box needs the full time again.
+    if (wayOutShown(scene)) return WaitStep::None;
+    watch.still += std::min(dt, kLongestFrame);
+    if (watch.still >= kOfferSeconds) {
+        watch.still = 0.f;
+        return WaitStep::Offer;
+    }
+    if (watch.still >= kHintSeconds && !watch.hinted) {
+        watch.hinted = true;
+        return WaitStep::Hint;
+    }
+    return WaitStep::None;
+}
+
 }  // namespace
 
 const char* const LoginScene::kNoticeText =
@@ -240,6 +364,9 @@
     connections.push_back(
         app.on(kOnLogin, [this](const Json&, const NetReply& reply) { onLoginReply(reply); }));
     connections.push_back(app.on(kLoginFinish, [this] {
+        // The batch of a login that the player has left; its finishing step would otherwise wait
+        // for the next attempt.
+        if (watchOf(*this).left) return;
         loginState_ = ES_LoginFinish;
         // The next onUpdate switches to the finishing step, ahead of moving the bar.
         finishStepPending_ = true;
@@ -260,6 +387,9 @@
 }
 
 void LoginScene::onLoginReply(const NetReply& reply) {
+    // The player has left this login and its connection is closed: its data is of no use, and its
+    // failure is only the result of leaving.
+    if (watchOf(*this).left) return;
     if (reply.data) {
         // The step and the state are set before the batch is sent, because its completion raises
         // kLoginFinish, and setting the state afterwards could undo ES_LoginFinish.
@@ -289,6 +419,12 @@
 }
 
 void LoginScene::onBatchStalled() {
+    WaitWatch& watch = watchOf(*this);
+    // Leaving closes the connection, which makes the waiting items of the batch fail.
+    if (watch.left) return;
+    // The box below takes the place of the one that offers the way back.
+    watch.failureShown = true;
+    dismissWayOut(*this);
     std::weak_ptr<eng::Node> weak = self();
     MessageBox::show(
         [weak](std::optional<bool> ok) {
@@ -372,14 +508,19 @@
         showExitBox(nullptr, kEmulator);
         return;
     }
+    // A new attempt starts here, so the replies count again.
+    watchOf(*this).left = false;
     LoginFrame::doWxLogin();
 }
 
 void LoginScene::connectStateFunc(bool ret) {
     setTouch(button_, !ret);
     if (pages_) pages_->setCurrentPageIndex(ret ? kProgressPage : kLoginPage);
+    // The attempt ends or starts afresh; either way a box about its long wait is out of date.
+    dismissWayOut(*this);
     if (ret) {
         curPro_ = 0;
+        watchOf(*this) = WaitWatch{};
         // A repeated true while the bar is running only restarts it from 0; the flag prevents a
         // second update from being scheduled.
         if (!updating_) {
@@ -392,22 +533,15 @@
     }
 }
 
-// The bar waits at this ceiling until an event moves the state on. Only ES_LoginFinish allows 100,
-// so the hand-over cannot start before the login data is complete.
+// The bar waits at this ceiling until an event moves the state on or the player, asked by
+// offerWayOut, leaves the login.
 double LoginScene::cap() const {
-    switch (loginState_) {
-        case ES_WaitLogin:
-            return 50;
-        case ES_WaitRequestWalletData:
-            return 80;
-        case ES_LoginFinish:
-            return 100;
-        default:
-            return 0;
-    }
-}
-
-void LoginScene::onUpdate(float /*dt*/) {
+    const Stage* stage = stageOf(loginState_);
+    return stage ? stage->cap : 0;
+}
+
+void LoginScene::onUpdate(float dt) {
+    const double before = curPro_;
     if (finishStepPending_) {
         finishStepPending_ = false;
         dltper_ = kFinishStep;
@@ -426,6 +560,28 @@
         unscheduleUpdate();
         scheduleOnce([this](float) { handOver(); }, kHandOverDelay, "handOver");
     }
+    // A bar that has just reached 100 has moved, so this also removes a box that is still up.
+    switch (watchWait(*this, curPro_ > before, dt)) {
+        case WaitStep::None:
+            break;
+        case WaitStep::Hint:
+            G::app().showFadeOnTop(std::string(kSlowHint));
+            break;
+        case WaitStep::Offer:
+            // A bare `this` is enough: only a timer of this scene runs the function.
+            offerWayOut(*this, [this] {
+                // The login may have finished or failed between the OK and this tick.
+                if (!updating_ || !isWaiting(loginState_)) return;
+                // Set before the connection is closed, because closing it makes the waiting
+                // requests fail, and their replies must already be ignored.
+                watchOf(*this).left = true;
+                G::NetClient().Close();
+                loginState_ = ES_None;
+                finishStepPending_ = false;
+                connectStateFunc(false);
+            });
+            break;
+    }
     G::NetClient().CheckCache();
 }
 
